The Harbour benchmarks report one time for the whole frame, plus draw call, triangle and visible object counts. When that time changes, the result does not say whether the world systems' physics simulation, their rendering or the remaining game code is responsible, and finding out takes a separate profiler run.

Each Harbour result, with the counting renderer and offscreen, should also give the average time per timed frame spent in the systems' simulation and in their rendering. Settling and warm-up frames must not influence these averages. The existing benchmark names, views and counters stay as they are.

The benchmark's opening comment describes counters for draw calls and triangles, and the callback in `TimeHarbour` adds `visible_objects`. These counters describe how much is drawn, but none of them describes where time goes. The reported time covers the entire `World::Frame`: physics steps, component hooks, routines and rendering. If view 1 becomes slower while its draw calls and triangles hold steady, the result cannot distinguish a costlier trailer joint from costlier culling.

The engine already offers a suitable place to measure. A `WorldSystem` receives `Simulate` in every physics step and `Render` once per frame, and systems with a lower `Order()` run first. A system at the minimum order and another at the maximum therefore enclose all the others in both phases. `PhaseStart` stores a clock reading, and `PhaseEnd` charges the time elapsed since that reading to physics or rendering. This measures the work inside the real frame, without touching the engine or the shared timing loop.

The obvious alternative is a separate benchmark that calls `RenderSystem::Render()` repeatedly on the settled scene. I reject it because nothing moves between such calls, so cached transform matrices would stay valid after the first one and rendering would look cheaper than it is in play. It would also need its own world setup and its own loop. Timing the phases within the ordinary frame avoids both problems and keeps the split beside the total it explains.

A frame does not always contain exactly one physics step, so `PhaseEnd::Simulate` accumulates with `+=`. `PhaseEnd::Render` then sets the rendering time, stores the frame's cost and clears the accumulator. For example, if a frame runs two steps whose systems take 300 and 500 µs and then renders for 900 µs, it stores 800 and 900. If the next frame runs no step and renders for 900 µs, it stores 0 and 900. Averaged over those two frames, the new counters are 400 and 900 µs, whereas the present counters show neither number.

The averages must cover the same frames as the benchmark's own time. I create `PhaseEnd` just before `BuildHarbour` returns true, so the settling frames have already run and leave no samples. The offscreen path needs more care, because `scene_frames::Run` draws three frames after the build to upload meshes, and the first is probably far slower than a normal frame. Resetting the samples at the end of the build would not exclude those three.

`Report` therefore reads only the last `state.iterations()` samples. With ten timed offscreen iterations, `frames_` holds thirteen entries, and the sum starts at the fourth. With the counting renderer, the same ten iterations leave ten entries, and all of them count. Each timed iteration runs one `Frame`, which renders once, so there are always at least as many samples as iterations. `Counter::kAvgIterations` divides the sums by that same iteration count. If the build fails, the callback does not run, so no empty result is reported.

I report microseconds because the console reporter abbreviates counters with metric suffixes, and a fraction of a millisecond would print as a confusing "m" value. The clock is `steady_clock`, so the counters are wall time and should be compared with the benchmark's real time rather than its CPU time. The updated opening comment says this. It also explains what the remainder contains: component hooks, routines and the world's own loops. Contact hooks are the exception, since the systems deliver them during `Simulate`, and they therefore count as physics.

The measurement adds a little work to the timed frame: two clock reads per physics step, two more for rendering, and one `push_back`, which occasionally reallocates. That should be negligible for a frame measured in milliseconds, though it is not literally free. `PhaseEnd` obtains `PhaseStart` through `GetOrAddSystem` in its constructor, so creating the last system also creates the first. Both belong to the world, and each benchmark run has its own world, so samples cannot leak between runs.

A useful check is to run both views with the counting renderer and offscreen, and confirm that the two new counters appear beside the existing ones. Their sum should not exceed the real time per iteration, apart from rounding. The offscreen runs deserve particular attention because they have few iterations: if the mesh upload frames were included by mistake, the rendering average would stand out there. I also want to confirm that `draw_calls`, `triangles` and `visible_objects` keep their values, since neither new system draws anything or changes the scene.

@@ -8,8 +8,15 @@
 //
 // V, the view: 0 the truck at its start in the depot with trailer A coupled, looking north up the
 // yard lane; 1 the pair moved onto the quay road looking east along the container stacks and the
-// cranes (the busiest view). Counters: draw calls and triangles of the camera's pass.
+// cranes (the busiest view). Counters: draw calls and triangles of the camera's pass; physics_us and
+// render_us, the wall time per timed frame inside the systems' simulation (contact hooks included)
+// and inside their rendering. The rest of the frame's real time is the components' other hooks, the
+// routines and the world's own loops.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <limits>
+#include <vector>
 
 #include "GameResources.h"
 #include "SceneFrames.h"
@@ -32,6 +39,54 @@
   float heading;             // degrees
 };
 constexpr View kViews[] = {{false, {}, 0.0f}, {true, {40.0f, 1.0f, -200.0f}, 90.0f}};
+
+using Clock = std::chrono::steady_clock;
+
+// The world's first system: notes when the systems begin to simulate a step or to render.
+class PhaseStart : public engine::WorldSystem {
+ public:
+  explicit PhaseStart(engine::World&) {}
+  void Simulate(float) override { at = Clock::now(); }
+  void Render() override { at = Clock::now(); }
+  int Order() const override { return std::numeric_limits<int>::min(); }
+
+  Clock::time_point at;
+};
+
+// The world's last system: charges the time since PhaseStart to the phase and keeps it per frame.
+class PhaseEnd : public engine::WorldSystem {
+ public:
+  explicit PhaseEnd(engine::World& world) : start_(world.GetOrAddSystem<PhaseStart>()) {}
+  void Simulate(float) override { current_.physics += Elapsed(); }  // a frame may run several steps
+  void Render() override {
+    current_.render = Elapsed();
+    frames_.push_back(current_);
+    current_ = {};
+  }
+  int Order() const override { return std::numeric_limits<int>::max(); }
+
+  // Averages the timed frames, the last ones run: offscreen, a few drawn frames come before them.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    Cost sum;
+    for (auto it = frames_.end() - state.iterations(); it != frames_.end(); ++it) {
+      sum.physics += it->physics;
+      sum.render += it->render;
+    }
+    state.counters["physics_us"] = Counter(sum.physics, Counter::kAvgIterations);
+    state.counters["render_us"] = Counter(sum.render, Counter::kAvgIterations);
+  }
+
+ private:
+  struct Cost {
+    double physics = 0.0, render = 0.0;  // microseconds
+  };
+  double Elapsed() const { return std::chrono::duration<double, std::micro>(Clock::now() - start_->at).count(); }
+
+  PhaseStart* start_;
+  Cost current_;
+  std::vector<Cost> frames_;
+};
 
 // Loads the Harbour, couples trailer A to the player's truck and settles; false with the reason.
 bool BuildHarbour(engine::World& world, int view, benchmark::State& state) {
@@ -63,6 +118,7 @@
     state.SkipWithError("the trailer did not stay coupled to the player's truck");
     return false;
   }
+  world.GetOrAddSystem<PhaseEnd>();  // only now: the settling frames are not measured
   return true;
 }
 
@@ -73,6 +129,7 @@
       state, offscreen, [&](engine::World& w) { return BuildHarbour(w, static_cast<int>(state.range(0)), state); },
       [&](engine::World& w) {
         state.counters["visible_objects"] = engine::RenderSystem::Of(&w)->lastStats().visibleObjects;
+        w.GetSystem<PhaseEnd>()->Report(state);
       });
 }
 
